When a plug-in fails to load, the LoadError often leaves the user guessing. A bundle without a binary for this machine only gets "no file", even if it holds other architectures or a differently named binary. A path that cannot be examined is also reported as missing. Windows load failures give a bare error number, and a binary with several missing entry points or unusable plug-ins reports only the first. The message should explain these cases and identify rejected plug-ins by their identifier where they have one. Which binaries load must not change, and existing wording should survive wherever it is accurate.

The checks in `PluginLibrary::open` are sound, but each one throws the first fact it has and discards the rest. The person reading the message usually needs the next fact along: what the bundle does contain, why the system refused, or whether fixing one plug-in is enough. All of this can be found at the moment of failure, so I want to improve the text of `LoadError` and leave the acceptance rules alone.

The missing binary is the most common case. For `/p/Blur.ofx.bundle` on x86-64 Linux, the resolved binary is `/p/Blur.ofx.bundle/Contents/Linux-x86-64/Blur.ofx`. If the bundle was built only for Windows, the present message is "cannot load OFX plug-in '/p/Blur.ofx.bundle': no file '/p/Blur.ofx.bundle/Contents/Linux-x86-64/Blur.ofx'". That is true, but it reads like a damaged installation when the real problem is a package for another platform.

With the new lines, the same input keeps that whole sentence and gains "; the bundle only has it for: Win64". If somebody renames the bundle to `Blur2.ofx.bundle` and leaves `Blur.ofx` inside, the addition is "; its Linux-x86-64 folder holds differently named binaries: Blur.ofx". A bundle without `Contents` is described as such. If none of these applies, the message says that the binary was not found for any other architecture either.

I check for a differently named binary before I look at other architectures. A file in this machine's own folder is closer to what the user wants than a file in another platform's folder, so it makes the better hint when both exist. The hint is added only when `binary != bundleOrBinary`, which means the path was resolved from a bundle. For a direct path to a missing file there is no layout to explain, so that message stays exactly as it is.

I could go further and load from another folder when the expected one is absent. I reject that, because a folder for a different platform or processor holds something this process cannot use, and a silent fallback would replace a clear failure with an obscure one. Callers also use `binaryPath()` after loading, so the rule that maps a bundle to its binary should stay predictable. The directory scan therefore feeds only the message.

Listing a directory brings its own edge cases. `directory_iterator` returns entries in no particular order, so I sort the names to make the message the same on every run. Both the constructor and `increment` use the `error_code` overloads, so an unreadable folder simply produces no names and does not replace the `LoadError` with a `filesystem_error`. That is also why the last hint says the binary "was not found", which remains true when a folder could not be listed.

The `exists` call has a second weakness. It receives `ec`, but the code never looks at it. When the status of the path cannot be determined, for example because a parent directory denies search permission, `exists` returns false with `ec` set, and the user is told "no file" about a file that may well be there. For a file that is simply absent, `ec` is clear. Testing `ec` inside the failing branch separates the two cases, and the first now says "cannot examine" the path, followed by `ec.message()`. This is the one place where existing wording is replaced, because there the old wording is wrong.

On Windows, `openBinary` reports only a number, such as "LoadLibrary failed with error 126", while the POSIX branch already passes on the text from `dlerror`. I keep the number, since it is what people search for, and append the system text from `FormatMessageA`. The code has to be read from `GetLastError` before any other call can overwrite it. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain a `%1` insert for which I pass no argument, so I put the binary's path there myself. If no text exists for the code, the message is the same as today.

For the entry points, I look up both symbols before deciding. A shared library that is not an OFX plug-in at all lacks both, yet today the message names only `OfxGetNumberOfPlugins`, which suggests a small build mistake. The new message is "missing entry point OfxGetNumberOfPlugins and entry point OfxGetPlugin". When only one is missing, the text comes out identical to the present one, because "missing " is followed by a single "entry point ..." item. Neither function is called before both pointers are known to be valid.

The plug-in loop throws at the first plug-in it rejects. Take a binary reporting three plug-ins, where plug-in 0 declares API version 2 and plug-in 2 is null. Today the message ends with "plug-in 0: API version 2, expected 1", and the author learns about plug-in 2 only after rebuilding. The new message continues with "; plug-in 2: OfxGetPlugin returned null". If plug-in 0 has the identifier `org.example.blur`, its part also ends with " (identifier 'org.example.blur')", because an index alone says little to a user. I put the identifier at the end so that the existing phrases stay contiguous.

Collecting failures means `OfxGetPlugin` is now called for indexes after a rejected one. That is reasonable, since the binary itself claims those indexes are valid, but a broken binary might report an absurd count and return null for every index. Today the first null ends the loop at once, whereas an unlimited collection would run for a very long time and build an enormous string. I therefore stop after eight rejected plug-ins and state from which index the rest were not checked. A single rejection still refuses the whole binary, so no partially filled `plugins_` is ever returned.

Lifetime needs care, because the identifier and API strings live inside the loaded binary, and unwinding closes it. Each reason is built as a `std::string` while the handle is still open, so the exception holds copies and no pointers into unmapped memory. The per-plug-in checks move into `rejectionReason`, which returns an empty string for a usable plug-in. This keeps the comparison with `kOfxImageEffectPluginApi` and `kOfxImageEffectPluginApiVersion` in one place and leaves `open` with only the gathering.

Nothing is needed from callers, as the signatures, the exception type and the successful path are the same. The possible compatibility risk is code that compares a complete message. Existing tests probably look for fragments, and those fragments survive, but that still has to be checked for the rejected plug-in cases, where the identifier now follows the old text.

Tests should pin down the bundle hints with temporary directories: one bundle with only a `Win64` binary on Linux, one with a renamed binary, and one without `Contents`. Each should still contain "no file". A binary with both entry points absent should name both, and a binary with two bad plug-ins among good ones should list both indexes in order. A binary with more than eight null plug-ins should confirm the limit and the closing remark. The permission case depends on the test not running as root, so it should be skipped when it does.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -23,14 +24,45 @@
 // bundle or binary, rather than the resolved binary.
 std::string describe(const std::filesystem::path& path) { return "OFX plug-in '" + path.string() + "'"; }
 
+// Rejected plug-ins named in one LoadError. The limit keeps a binary that reports an absurd count
+// from being walked to its end.
+constexpr std::size_t kMaxRejectedPlugins = 8;
+
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 #ifdef _WIN32
+// The system's text for a GetLastError code, without its trailing full stop and line break, or an
+// empty string when the system has none. Some texts name the file through a "%1" insert, which is
+// filled in here because FormatMessage is told to leave inserts alone.
+std::string systemErrorText(DWORD code, const std::filesystem::path& binary) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, "'" + binary.string() + "'");
+    return text;
+}
+
 // Windows loader. LOAD_WITH_ALTERED_SEARCH_PATH makes Windows look for the binary's dependent DLLs
 // starting in the binary's own directory, not in the host executable's. On failure it returns null
-// and puts the GetLastError code in `error`.
+// and puts the GetLastError code in `error`, followed by the system's text for it.
 void* openBinary(const std::filesystem::path& binary, std::string& error) {
     HMODULE module = LoadLibraryExW(binary.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+        // Read first, before another call can overwrite it.
+        const DWORD code = GetLastError();
+        error = "LoadLibrary failed with error " + std::to_string(code);
+        const std::string text = systemErrorText(code, binary);
+        if (!text.empty()) error += ": " + text;
     }
     return reinterpret_cast<void*>(module);
 }
@@ -63,6 +95,68 @@
 void closeBinary(void* handle) { dlclose(handle); }
 #endif
 
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The names of the entries of `folder` whose path `accept` takes, sorted because the iteration
+// order is unspecified. A folder that cannot be listed gives no names.
+template <typename Accept>
+std::vector<std::string> entryNames(const std::filesystem::path& folder, Accept accept) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (accept(it->path())) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a bundle holds in place of the missing `binary`, which is Contents/<arch>/<name> inside it.
+// The text continues the "no file" message.
+std::string missingBinaryHint(const std::filesystem::path& binary) {
+    const std::filesystem::path archFolder = binary.parent_path();
+    const std::filesystem::path contents = archFolder.parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(contents, ec)) return "; the bundle has no Contents folder";
+
+    // A renamed bundle: the right folder, but a binary that kept its old name.
+    const std::vector<std::string> misnamed = entryNames(archFolder, [](const std::filesystem::path& entry) {
+        return entry.extension() == ".ofx" && isFile(entry);
+    });
+    if (!misnamed.empty()) {
+        return "; its " + archFolder.filename().string() +
+               " folder holds differently named binaries: " + join(misnamed, ", ");
+    }
+
+    const std::vector<std::string> others = entryNames(
+        contents, [&binary](const std::filesystem::path& entry) { return isFile(entry / binary.filename()); });
+    if (!others.empty()) return "; the bundle only has it for: " + join(others, ", ");
+    return "; it was not found for any other architecture either";
+}
+
+// Why the host cannot use `plugin`, or an empty string when it can. The result copies the plug-in's
+// strings, so it stays valid after the binary is closed.
+std::string rejectionReason(const OfxPlugin* plugin) {
+    if (plugin == nullptr) return "OfxGetPlugin returned null";
+    std::string identity;
+    if (plugin->pluginIdentifier != nullptr) {
+        identity = std::string(" (identifier '") + plugin->pluginIdentifier + "')";
+    }
+    // The API string is compared by content, not by address. A null API is tested before strcmp and
+    // is reported as "(null)".
+    if (plugin->pluginApi == nullptr || std::strcmp(plugin->pluginApi, kOfxImageEffectPluginApi) != 0) {
+        return std::string("plug-in API '") + (plugin->pluginApi ? plugin->pluginApi : "(null)") + "', expected '" +
+               kOfxImageEffectPluginApi + "'" + identity;
+    }
+    if (plugin->apiVersion != kOfxImageEffectPluginApiVersion) {
+        return "API version " + std::to_string(plugin->apiVersion) + ", expected " +
+               std::to_string(kOfxImageEffectPluginApiVersion) + identity;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Chosen at compile time except on non-x86-64 POSIX, which asks uname at run time. A machine field
@@ -102,7 +196,9 @@
 }
 
 // Checks run in a fixed order: file exists, not a directory, loads, both entry points present,
-// positive count, then each plug-in's API and version. If any step throws, unwinding destroys the
+// positive count, then each plug-in's API and version. The first step that fails ends the load, but
+// the entry-point and plug-in steps gather their own failures first, so that one LoadError names
+// them together. If any step throws, unwinding destroys the
 // local `library`, and its destructor closes a handle that was already opened.
 PluginLibrary PluginLibrary::open(const std::filesystem::path& bundleOrBinary) {
     PluginLibrary library;
@@ -112,7 +208,15 @@
 
     std::error_code ec;
     if (!std::filesystem::exists(binary, ec)) {
-        throw LoadError("cannot load " + describe(bundleOrBinary) + ": no file '" + binary.string() + "'");
+        // `ec` is set only when the check itself failed, for example for lack of permission. The
+        // file may then exist, so it is not reported as missing.
+        if (ec) {
+            throw LoadError("cannot load " + describe(bundleOrBinary) + ": cannot examine '" + binary.string() +
+                            "': " + ec.message());
+        }
+        // The two paths differ only when a bundle was resolved to the binary inside it.
+        const std::string hint = binary != bundleOrBinary ? missingBinaryHint(binary) : std::string();
+        throw LoadError("cannot load " + describe(bundleOrBinary) + ": no file '" + binary.string() + "'" + hint);
     }
     // Catches a plain directory that is not named "*.bundle", or a bundle whose architecture entry
     // is itself a directory.
@@ -128,12 +232,12 @@
     }
 
     void* countSymbol = findSymbol(library.handle_, "OfxGetNumberOfPlugins");
-    if (countSymbol == nullptr) {
-        throw LoadError("cannot load " + describe(bundleOrBinary) + ": missing entry point OfxGetNumberOfPlugins");
-    }
     void* getSymbol = findSymbol(library.handle_, "OfxGetPlugin");
-    if (getSymbol == nullptr) {
-        throw LoadError("cannot load " + describe(bundleOrBinary) + ": missing entry point OfxGetPlugin");
+    std::vector<std::string> missing;
+    if (countSymbol == nullptr) missing.push_back("entry point OfxGetNumberOfPlugins");
+    if (getSymbol == nullptr) missing.push_back("entry point OfxGetPlugin");
+    if (!missing.empty()) {
+        throw LoadError("cannot load " + describe(bundleOrBinary) + ": missing " + join(missing, " and "));
     }
     const auto count = reinterpret_cast<CountFunction>(countSymbol);
     const auto get = reinterpret_cast<GetFunction>(getSymbol);
@@ -148,22 +252,20 @@
     // A failure in any one plug-in rejects the whole binary, so `plugins_` is either filled
     // completely or thrown away. The stored pointers are the ones OfxGetPlugin returned; nothing
     // is copied.
-    for (int i = 0; i < n; ++i) {
+    std::vector<std::string> rejected;
+    int i = 0;
+    for (; i < n && rejected.size() < kMaxRejectedPlugins; ++i) {
         const OfxPlugin* plugin = get(i);
-        const std::string which = describe(bundleOrBinary) + " plug-in " + std::to_string(i);
-        if (plugin == nullptr) throw LoadError(which + ": OfxGetPlugin returned null");
-        // The API string is compared by content, not by address. A null API is tested before
-        // strcmp and is reported as "(null)".
-        if (plugin->pluginApi == nullptr || std::strcmp(plugin->pluginApi, kOfxImageEffectPluginApi) != 0) {
-            throw LoadError(which + ": plug-in API '" + (plugin->pluginApi ? plugin->pluginApi : "(null)") +
-                            "', expected '" + kOfxImageEffectPluginApi + "'");
+        const std::string reason = rejectionReason(plugin);
+        if (reason.empty()) {
+            library.plugins_.push_back(plugin);
+        } else {
+            rejected.push_back("plug-in " + std::to_string(i) + ": " + reason);
         }
-        if (plugin->apiVersion != kOfxImageEffectPluginApiVersion) {
-            throw LoadError(which + ": API version " + std::to_string(plugin->apiVersion) + ", expected " +
-                            std::to_string(kOfxImageEffectPluginApiVersion));
-        }
-        library.plugins_.push_back(plugin);
-    }
+    }
+    // The loop stops before n only at the limit, so `rejected` is not empty here.
+    if (i < n) rejected.push_back("plug-ins from " + std::to_string(i) + " on were not checked");
+    if (!rejected.empty()) throw LoadError(describe(bundleOrBinary) + " " + join(rejected, "; "));
     return library;
 }
 
